In the data-room window, a page whose grid gets no data rows shows only its headings over a blank area. The labels on the finish-place and payout-return pages stay the same, so the reader cannot tell whether there is no data or the page has not loaded properly. After loading, each of the three pages without data rows should say so in the middle of its empty grid area, naming what is missing. The message should stay in place when the window is resized and leave clicks on the grid working. It should not appear when loading ended in a database failure.

After the load, `firstActivation` handles all three views in the same way: it calls `modelChanged()` and then `show()`. At no point does it look at what the load put into the models. A grid that received forty racers and a grid that received none go through the same two calls. In the second case the user sees the headings with an empty area below them.

The ranking page is slightly better off, because `set_dataroom` returns a title, subtitle and note that can describe a day without a ranking. It has no such fields for the finish-place rates or the payout-return rates. Their labels therefore keep inviting the reader to compare racers who are not there. Even on the ranking page, a day can probably have a ranking kind but no stored rows, so I want the same message on all three pages.

The condition itself is simple. A `GridModel` knows `rows()` and `fixedRows()`, and the heading rows are the fixed ones, so a grid has data exactly when `rows()` is greater than `fixedRows()`. This agrees with `dataroomPopup`, which offers no menu for a grid without data rows. A small helper, `hasDataRows`, gives the comparison a name, so the place that shows the message reads as a statement about data.

The wording depends on the page, and `kTabs` already holds the texts that belong to each page index. I add a third text to `Tab`, so caption, tooltip and message sit side by side in one entry. The captions and tooltips must stay exactly as they are, because a caption also identifies its tab. The new texts are short and neutral: they say that there is no ranking, finish-place or payout-return data, and they do not guess at a reason.

I considered writing the message into the grid as an extra row. That would be wrong here, because the row would count as data: sorting would move it, and `dataroomPopup` would probably start offering a menu for a racer who does not exist. Rewriting the page's subtitle is another option, but the two rate pages do not keep pointers to their labels, and the message belongs where the rows are missing. A separate label over the grid leaves the model untouched.

The label is created at the end of `buildPage`, after the view, and both have the page as parent. Qt stacks later siblings above earlier ones, so the label lies over the grid without a call to `raise()`. I use the page and not the view's viewport as the parent, because scrolling a viewport can move its child widgets along with the contents. `placeLabel` builds the label in the window's font and in yellow, the colour already used for the small texts in the grey band. The unused area of a `GridView` is the same grey by default.

The label must be hidden explicitly in `buildPage`. Without that it would appear together with its page, and the window would claim that data is missing before anything has been read. I also set `Qt::WA_TransparentForMouseEvents`, so a press on the text reaches the grid below. The grid then takes focus and reports presses just as it does beside the text.

The label needs a way to be found again in `firstActivation` and in `resizeEvent`. Instead of keeping another member array, I give it the object name `lblempty_` plus the page index and look it up below its page with `findChild`. This follows the naming pattern used for the other indexed widgets, and it lets a test find the label the same way. The lookup happens three times after the load and three times per resize, so its cost does not matter.

The position depends on two things: the grid's geometry and the height of the heading rows. The geometry changes with each resize, but the heading rows only exist once the models are laid out. `placeEmptyNote` therefore takes the view, the model and the label, and it is called from both places. It adds up the fixed rows' heights, converting each from twips to pixels, and centres the label in the space that remains below them. The label spans the full grid width, and `Qt::AlignCenter` puts the text in the middle.

Take a grid whose top is at 72 pixels, with a height of 264 pixels, two heading rows of 240 twips and a label 12 pixels high. Each heading row is 16 pixels, so the headings take 32. That leaves 264 - 32 - 12 = 220 pixels, half of which is 110, and the label's top lands at 72 + 32 + 110 = 214. If the grid is so low that the remainder is negative, `std::max` makes the offset 0 and the label starts directly below the headings instead of covering them.

As for visibility, suppose the finish-place model ends the load with `rows()` equal to 2 and `fixedRows()` equal to 2. Today its view is shown with two heading rows and no explanation. With the new code, 2 is not greater than 2, so the label appears with 着回数率のデータがありません. With `rows()` equal to 3 there is one racer, the comparison holds, and the label stays hidden, so that page looks as it does today.

A database failure needs separate treatment. `modkelmon::guarded` catches the `DbError`, calls the fatal exit and returns false, and the code after it still runs if the exit sink returns, as a replaced sink in a test does. At that point a grid can be empty merely because its query never ran, and saying that there is no data would be false. I keep the returned value in `loaded` and show the message only when it is true. The views themselves are still shown again in either case.

The resize branch keeps its condition: only when both `gridHeight` and `gridWidth` are above 0 does the grid get a new geometry, and only then does the label follow. Otherwise both keep their previous places and still match each other. Since `placeEmptyNote` reads the geometry back from the view, the offsets used for the grid are not repeated for the label. A hidden label is positioned as well, which is harmless and needs no extra condition.

A test should open the window for a day without rows and check that `lblempty_0`, `lblempty_1` and `lblempty_2` are not explicitly hidden, using `isHidden()` because two of the pages are themselves hidden. It should fill one grid and check that only that page's label stays hidden. A resize should leave the label within the grid and below the headings. A load that throws `DbError` under a replaced exit sink should leave all three labels hidden.

@@ -5,7 +5,8 @@
  * all three models. First set_dataroom runs, and what it returns rewrites the ranking labels and
  * the button's state; then disp_lunks, disp_cyakukai and disp_kaisyu run. tab1_Click shows the
  * page matching the selected tab. A right-click gets its menu from dataroomPopup, and popupGrid
- * maps a menu name back to its model.
+ * maps a menu name back to its model. One more label lies over each grid; it is hidden unless a
+ * successful load leaves that grid without data rows, and then says which data is missing.
  */
 #include "lists/ui/frmdataroom.h"
 
@@ -24,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 namespace kelmon::lists {
 
@@ -41,13 +43,47 @@
 struct Tab {
     const char16_t *caption;
     const char16_t *toolTip;
+    // Shown over the page's grid when the load finds no rows for it.
+    const char16_t *emptyText;
 };
 // Entry i belongs to page i and model i; set_dataroom fills the models in this same order.
 const Tab kTabs[3] = {
-    {u"Today's ランキング", u"今日のランキングを表示します"},
-    {u"着回数率", u"選手の着回数率を表示します"},
-    {u"回収率", u"選手の回収率を表示します"},
+    {u"Today's ランキング", u"今日のランキングを表示します", u"ランキングのデータがありません"},
+    {u"着回数率", u"選手の着回数率を表示します", u"着回数率のデータがありません"},
+    {u"回収率", u"選手の回収率を表示します", u"回収率のデータがありません"},
 };
+
+// The object name of the label that says page `index` has no data.
+QString emptyNoteName(int index)
+{
+    return QStringLiteral("lblempty_%1").arg(index);
+}
+
+// That label itself; buildPage creates one on every page.
+QLabel *findEmptyNote(const QFrame *page, int index)
+{
+    return page->findChild<QLabel *>(emptyNoteName(index));
+}
+
+// The heading rows are the fixed rows; every row below them is data.
+bool hasDataRows(const GridModel &model)
+{
+    return model.rows() > model.fixedRows();
+}
+
+// Lays the note across the whole width of its grid, halfway between the heading rows and the
+// grid's bottom. In a grid too low for that it starts right below the headings, so that it does
+// not cover them.
+void placeEmptyNote(const GridView *view, const GridModel &model, QLabel *note)
+{
+    int headings = 0;
+    for (int row = 0; row < model.fixedRows(); ++row)
+        headings += twipsToPixels(model.rowHeight(row));
+    const QRect grid = view->geometry();
+    const int spare = grid.height() - headings - note->height();
+    note->setGeometry(grid.left(), grid.top() + headings + std::max(0, spare / 2),
+                      grid.width(), note->height());
+}
 
 } // namespace
 
@@ -143,6 +179,18 @@
                 mfgdr_MouseDown(index, button, globalPos);
             });
     mfgdr[std::size_t(index)] = view;
+
+    // Created after the view, the note lies above it. It is a child of the page, not of the
+    // viewport, so scrolling the grid does not move it.
+    QLabel *emptyNote = placeLabel(page, QString::fromUtf16(kTabs[index].emptyText),
+                                   twipsRect(0, kGridTop, 5610, 180), font(), 0xFFFF00);
+    emptyNote->setObjectName(emptyNoteName(index));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    // A press on the text goes to the grid below it.
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeEmptyNote(view, models_[std::size_t(index)], emptyNote);
+    // Hidden explicitly, so it does not appear with the page before the load has run.
+    emptyNote->hide();
 }
 
 // The views stay hidden while the three models load and are shown again once loading ends. Each
@@ -155,7 +203,7 @@
     for (GridView *view : mfgdr)
         view->hide();
     const DayKey key{context().kyosocode, context().setuscode, context().datescnt};
-    modkelmon::guarded([&] {
+    const bool loaded = modkelmon::guarded([&] {
         const RankingPage page = set_dataroom(key, models_[0], models_[1], models_[2]);
         if (page.title)
             lbllunks[0]->setText(*page.title);
@@ -171,10 +219,17 @@
         disp_cyakukai(key, models_[1]);
         disp_kaisyu(key, models_[2]);
     });
-    // modelChanged makes each view take in its newly filled model before it is shown.
-    for (GridView *view : mfgdr) {
+    // modelChanged makes each view take in its newly filled model before it is shown. The empty
+    // note is placed here as well as on a resize, because the heading rows exist only now. After a
+    // failed load it stays hidden: the grid may be empty only because of the failure.
+    for (int i = 0; i < 3; ++i) {
+        GridView *view = mfgdr[std::size_t(i)];
+        const GridModel &model = models_[std::size_t(i)];
         view->modelChanged();
         view->show();
+        QLabel *emptyNote = findEmptyNote(fradr[std::size_t(i)], i);
+        placeEmptyNote(view, model, emptyNote);
+        emptyNote->setVisible(loaded && !hasDataRows(model));
     }
     // Showing the views may bring every page forward; this shows the selected page alone again.
     tab1_Click();
@@ -262,8 +317,12 @@
         // bottom and 45 twips short of its right edge.
         const int gridHeight = page.height() - twipsToPixels(1125);
         const int gridWidth = page.width() - twipsToPixels(45);
-        if (gridHeight > 0 && gridWidth > 0)
-            mfgdr[std::size_t(i)]->setGeometry(0, twipsToPixels(kGridTop), gridWidth, gridHeight);
+        if (gridHeight > 0 && gridWidth > 0) {
+            GridView *view = mfgdr[std::size_t(i)];
+            view->setGeometry(0, twipsToPixels(kGridTop), gridWidth, gridHeight);
+            // The empty note follows its grid, whether it is showing or not.
+            placeEmptyNote(view, models_[std::size_t(i)], findEmptyNote(fradr[std::size_t(i)], i));
+        }
     }
 }
 
